An exception built with std::make_exception_ptr never passes through our __cxa_throw, so it has no throw record of its own. If its object lands at an address where this thread threw an earlier, already destroyed exception, the lookup returns the earlier exception's stack. The failure record then names a throw site unrelated to the failure, which is worse than naming none. Once a thread creates a new exception object at an address, its old record for that address must no longer be found, so the documented fallback applies. Records of exceptions that are still alive must stay.

The records are keyed only by the address of the thrown object. record() writes an address and its frames into a thread_local slot, and find() compares addresses and copies the frames out. Nothing tells a slot that its exception has been destroyed, so the address stays in the ring until record() takes that slot again for a later throw.

For exceptions that are thrown normally this does no harm. A new throw at a reused address makes a new record, and find() walks backwards from next_slot, so it meets the newer record first. The comment there relies on this: an address can be reused only once its exception is gone. It assumes, however, that each new exception also gets a record, and that holds only if each one goes through __cxa_throw.

std::make_exception_ptr breaks that assumption. In the GNU runtime it allocates and constructs the exception object directly, and std::rethrow_exception then raises it without calling __cxa_throw. No record is made, so the newest match for its address may belong to a dead exception. Allocators like to hand back a block of the same size that has just been freed, so this reuse is quite likely for two exceptions of the same type.

Take an example with invented numbers. A thread throws an exception whose object is at 0x5000; its first slot gets that address and 12 frames, and next_slot becomes 1. The exception is caught and destroyed. Then std::make_exception_ptr gets 0x5000 for its object, and the pointer is rethrown and caught on the same thread. Today find(0x5000) starts with back equal to 1, matches the first slot and returns the 12 frames of the first exception. The declared contract of stack_trace_of_current_exception is to fall back to the handler's own stack when the throw site is not known, and here it is given a wrong site instead.

The moment at which a record certainly becomes stale is when its address is given out for a new exception object. Throw expressions and std::make_exception_ptr both get that memory from the ABI function __cxa_allocate_exception. The program can define that function just as it defines __cxa_throw: call the runtime's own version through RTLD_NEXT, then empty any slot of this thread that holds the returned address. In the example the first slot's object becomes null during the allocation, find(0x5000) returns 0, and the fallback applies.

I considered clearing the record on destruction instead, by passing the runtime a wrapper in place of destroy. The wrapper would need the original destroy for each object, and the ring cannot be trusted to keep it, because a slot may be overwritten while its exception is still alive. Losing that pointer would mean skipping a destructor. Comparing the exception types would also be too weak, since two exceptions of the same type are the likeliest to share an address.

The clearing goes into a small helper, forget(), and record() calls it as well before it takes a slot. That makes the rule independent of how the object was allocated: at most one slot of a thread keeps a given address. With that rule the search order in find() no longer matters, and a plain loop over the slots gives the same answer as newest first. If a normal throw reuses 0x5000, the old slot is emptied, the new record goes into the next slot, and find() returns the new frames, as it does today. The early return for a null object has to stay, because emptied slots hold null.

I leave the choice of slot alone. It would be tempting to fill emptied slots first, but the header says that eight later throws push a record out, and next_slot++ is what gives that behaviour. A live exception cannot lose its record through forget() at allocation, because the allocator does not hand out memory that is still in use.

The new definition must be noexcept to match the ABI declaration, and it adds no allocation of its own. The runtime function is looked up once and kept in a static, as with runtime_throw(), so I share the dlsym call between the two. It makes the same assumption as the existing lookup, namely that the C++ runtime is a shared library that RTLD_NEXT can reach. The frames that record() skips do not change, since allocation has returned before __cxa_throw is entered.

There is one limit: the slots are thread_local, so an allocation empties only the slots of the thread that makes it. An object allocated on another thread does not clear this thread's old record for the same address. Reaching into other threads' slots would need locking or atomics on the throw path, which I don't want to add here, so the comment at the top speaks of this thread only.

A test should throw and catch in a named, non-inlined function, then create exceptions of the same type with std::make_exception_ptr and rethrow them on the same thread. It has to compare the object addresses and check the trace only when they match, because reuse is up to the allocator; the trace must then not name the first function. A second test should create another exception inside the handler of a thrown one and check that the outer exception's trace still starts at its throwing function.

@@ -7,6 +7,12 @@
 // to the C++ runtime's own __cxa_throw. The record is kept per thread, keyed
 // by the thrown object, in a small ring of fixed-size slots: no allocation,
 // nothing that can throw.
+//
+// Not every exception passes __cxa_throw: std::make_exception_ptr can build one
+// without a throw, and its object may lie where an earlier exception lay. So
+// the program also defines __cxa_allocate_exception, which gives out the memory
+// of exception objects. A record that the calling thread still keeps for the
+// address is dropped there, and the new exception is not taken for the old one.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -29,6 +35,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept;
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
 namespace glants::util::throw_records {
@@ -45,10 +52,30 @@
 thread_local Slot slots[kSlots];
 thread_local unsigned next_slot;
 
+// Empties the slot that this thread keeps for `object`, if there is one. For
+// use when the address belongs to a new exception: the one recorded is gone.
+void forget(const void* object) noexcept {
+  for (Slot& slot : slots) {
+    if (slot.object == object) slot.object = nullptr;
+  }
+}
+
+using AllocateFunction = void* (*)(std::size_t);
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
+// The C++ runtime's own definition of a function that this file defines too.
+template <typename Function>
+Function runtime_function(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+AllocateFunction runtime_allocate() {
+  static AllocateFunction real = runtime_function<AllocateFunction>("__cxa_allocate_exception");
+  return real;
+}
+
 ThrowFunction runtime_throw() {
-  static ThrowFunction real = reinterpret_cast<ThrowFunction>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+  static ThrowFunction real = runtime_function<ThrowFunction>("__cxa_throw");
   return real;
 }
 
@@ -58,6 +85,8 @@
 // backtrace wrapper adds: everything up to the frame inside __cxa_throw.
 [[gnu::noinline]] void record(const void* object) noexcept {
   constexpr int kExtra = 4;
+  // Keeps to one slot an object, however the object was allocated.
+  forget(object);
   Slot& slot = slots[next_slot++ % kSlots];
   slot.object = nullptr;
   void* frames[kMaxThrowFrames + kExtra];
@@ -77,9 +106,9 @@
 
 int find(const void* object, void** frames) noexcept {
   if (!object) return 0;
-  // Newest first: an address can be reused only once its exception is gone.
-  for (int back = 1; back <= kSlots; ++back) {
-    const Slot& slot = slots[(next_slot - static_cast<unsigned>(back)) % kSlots];
+  // The order does not matter: at most one slot keeps the object, since older
+  // records of its address are dropped by forget().
+  for (const Slot& slot : slots) {
     if (slot.object != object) continue;
     for (int i = 0; i < slot.count; ++i) frames[i] = slot.frames[i];
     return slot.count;
@@ -89,6 +118,14 @@
 
 }  // namespace glants::util::throw_records
 
+// Called for a throw before the object is constructed, and by
+// std::make_exception_ptr, which may never reach __cxa_throw.
+extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept {
+  void* object = glants::util::throw_records::runtime_allocate()(size);
+  glants::util::throw_records::forget(object);
+  return object;
+}
+
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   glants::util::throw_records::record(object);
 #ifdef GLANTS_ADDRESS_SANITIZER
